The metadata tests rewrite counts only in little-endian files, and they check the refused build target only there too. A mistake in how big-endian values are read could therefore pass these checks. The count test also takes its computed positions for granted: it never confirms that a count is stored where it writes the bad value. Object entries, type trees and external references are not compared field by field with what was written. Please cover both byte orders for the count and build target checks, confirm the positions, and check that a version 9 file's metadata reads back as written, with 4-byte and 8-byte IDs.

The count test builds one description, leaves its byte order at the default, and writes it once. Each case then puts a bad 32-bit value into a copy with `std::memcpy`. The comment above that call says that the host byte order matches the file's on a little-endian host. So the test covers one byte order only, and it depends on the host as well. The build target check has the same limit, because it opens a single file whose byte order is never set.

This matters because the reader has two ways to take in a number. `SerializedAssetFile` parses metadata through a template with a `kSwap` parameter, so a file in the foreign order probably runs a separate instantiation. A missed swap in that path leaves the little-endian checks green. Numbers such as counts and the platform are where a missed swap shows up, while strings have no byte order.

The second weakness is in the position arithmetic. The last comment of the count test says that the positions are right because the unmodified file opens. That does not follow, since opening the untouched bytes says nothing about `typeCountAt` or `externalCountAt`. If a position were off by a few bytes, the bad value could land in a neighbouring field or a string. The file might still be refused as corrupted, and the case would pass for the wrong reason.

The direct remedy is to record the value that each count was written with, and to compare it with the bytes at the computed position before changing anything. The description has one type, two children from `Wide(2)`, one object and one external reference, so the expected values are 1, 1, 2, 1 and 1 for the five cases. I use an `ASSERT_EQ` here, because refusal proves little once the position is known to be wrong. The check on the untouched file stays, with a comment that claims only what it shows.

To do this in both orders I need to read and write a metadata value in the file's own order. `PeekBigEndian32` and `PatchBigEndian32` exist in the writer's header, but they cover one order and are meant for header fields. Pairing them with `std::memcpy` for the other order would keep the dependence on the host. Two small helpers that work byte by byte, with a shift chosen by the order, serve both orders on any host. They also have no trouble with unaligned positions.

Take the child count case, which writes 4000, or 0x00000FA0. In a little-endian file the present lines store the bytes A0 0F 00 00, and the reader sees 4000. If I only switched the description to big-endian and kept `std::memcpy`, a little-endian host would store the same bytes, and the reader would see 0xA00F0000. That is negative as a signed number, so the file would probably be refused for being negative and not for lacking the bytes for 4000 children. With the helper, the big-endian file gets 00 00 0F A0 and the case tests what its name says.

The positions do not need a second calculation. Byte order changes the order of bytes inside a field, not the length of the field or of a string, so the type count is at 32 in both files. The value check confirms this for each order. At that position the little-endian file holds 01 00 00 00 and the big-endian file holds 00 00 00 01, and both must read as 1.

For the build target, I turn the existing block into a loop over the two orders and keep its three checks. Platform 9 without a swap would be 0x09000000, or 150994944. Such a file might still be refused as made for another target, so the refusal alone would not reveal the mistake. The check on the text "File's Build target is: 9" followed by a line feed does reveal it, because the reported number would be different.

The second half of that test compares the whole flags word of an opened file. `TransferOptions` has a `ByteSwapped` bit, and I don't know whether opening a big-endian file puts it into the file's flags. I therefore set the description back to little-endian before that part. The expected value there stays as it is, and I don't turn a guess into a check.

Refusals cover only half of the reader's work. A file can open and still give wrong values, so I want a test that writes a version 9 file and compares what the opened file reports: byte order, format version, writer version, platform, type tree, object entries and external reference. The IDs and the GUID words get four different bytes each. A value read in the wrong order then cannot come out equal, which a palindrome such as 0 would allow.

This test also runs with 4-byte and 8-byte IDs. `TestSerializedFile` has a `longIDs` switch, and `highIDBits` is documented as the upper half that the reader ignores. The combination with big-endian order is the interesting one, because the upper half then comes first in the file. With ID 0x01020304 and upper half 0x05060708, a reader that took the first four bytes would report 0x05060708 for the big-endian file, and the comparison of `localID` would fail.

For `byteStart` I avoid a hard-coded number, because it depends on the metadata size and on any padding the writer chooses. The entry's comment says that the data offset is already added, so it is a position in the file. I give the two objects different contents and compare the written bytes at `byteStart` with each object's data. An entry that points at the other object's data, or misses the data offset, fails this comparison. A bounds check comes first, so a wrong position cannot make the test itself read past the array.

The stored type tree is compared through `IsStreamedBinaryCompatible`, which covers byte size, name, type, version and children pairwise. It leaves out the index and the array flag, and that is acceptable here, because a wrong order already shows in the byte size of 4. I check that the type entry and its stored tree exist before dereferencing them, so a failure is reported as a failed check and not as a crash.

Each failure has to say which variant it came from. The looped checks add the byte order to their messages, next to the case name where there is one, and the read-back test uses `SCOPED_TRACE` because it makes many checks per variant. The introductory comment of the tests should also mention the values that an opened file reports, since that is now part of what they pin down. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how opening a serialized file from memory treats its metadata: which files open, which
- * are refused, and what is logged. Each test fills a TestSerializedFile description, turns it into
- * bytes with WriteSerializedFile, in some cases damages those bytes, and passes them to
+ * are refused, what is logged, and what the opened file reports. Each test fills a
+ * TestSerializedFile description, turns it into bytes with WriteSerializedFile, in some cases
+ * damages those bytes, and passes them to
  * OpenSerializedFileInMemory. Where log messages are counted, the capture is created before the
  * open so that it sees them. Tests that go on to query the opened file check its opened flag
  * first.
@@ -63,6 +64,28 @@
     file.bigEndian = bigEndian;
     file.types.push_back({1, std::move(tree)});
     return file;
+}
+
+// Ends the failure messages of checks that are made in both byte orders.
+const char* ByteOrderName(bool bigEndian)
+{
+    return bigEndian ? " (big-endian)" : " (little-endian)";
+}
+
+// Metadata values are stored in the file's own byte order. Going byte by byte copes with unaligned
+// positions and gives the same result on every host.
+std::uint32_t PeekMetadata32(const ByteArray& bytes, std::size_t position, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(bytes[position + i]) << (bigEndian ? 24 - 8 * i : 8 * i);
+    return value;
+}
+
+void PatchMetadata32(ByteArray& bytes, std::size_t position, std::uint32_t value, bool bigEndian)
+{
+    for (std::uint32_t i = 0; i < 4; ++i)
+        bytes[position + i] = static_cast<std::uint8_t>(value >> (bigEndian ? 24 - 8 * i : 8 * i));
 }
 
 bool Opens(const TestSerializedFile& file, std::uint32_t flags = 0)
@@ -99,6 +122,68 @@
             EXPECT_EQ(c.opens ? 0 : 1, capture.CountContaining("Fatal error while reading file. Header is invalid!"))
                 << c.name;
             EXPECT_EQ(c.opens ? 0 : 1, capture.CountContaining("because it is corrupted.")) << c.name;
+        }
+}
+
+TEST(SerializedFileMetadata, FieldsReadBackAsWrittenInBothByteOrders)
+{
+    // The bytes within each ID and GUID word differ, so a word read in the wrong order cannot come
+    // out equal. The two objects' data differ, so an entry cannot point at the other's.
+    const SerializedGUID guid = {{0x01020304u, 0x05060708u, 0x090A0B0Cu, 0x0D0E0F10u}};
+    ByteArray first(16);
+    ByteArray second(16);
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        first[i] = static_cast<std::uint8_t>(0xA0 + i);
+        second[i] = static_cast<std::uint8_t>(0xB0 + i);
+    }
+    for (bool bigEndian : {false, true})
+        for (bool longIDs : {false, true})
+        {
+            SCOPED_TRACE(std::string(longIDs ? "8-byte IDs" : "4-byte IDs") + ByteOrderName(bigEndian));
+            TestSerializedFile description = FileWithType(Wide(2), bigEndian);
+            description.longIDs = longIDs;
+            // The reader ignores the upper half of an 8-byte ID, which comes first in a big-endian file.
+            description.objects = {
+                {.localID = 0x01020304, .typeID = 1, .classID = 1, .highIDBits = 0x05060708u, .data = first},
+                {.localID = 0x01020306, .typeID = 1, .classID = 1, .highIDBits = 0x05060708u, .data = second}};
+            description.externals.push_back({"other.assets", 3, guid});
+            const ByteArray bytes = WriteSerializedFile(description);
+            MemorySerializedFile opened = OpenSerializedFileInMemory(bytes);
+            ASSERT_TRUE(opened.opened);
+            const SerializedAssetFile& file = *opened.file;
+            EXPECT_EQ(bigEndian, file.IsBigEndian());
+            EXPECT_EQ(9u, file.GetFormatVersion());
+            EXPECT_EQ("4.5.5f1", file.GetWriterVersion());
+            EXPECT_EQ(5, file.GetTargetPlatform());
+
+            ASSERT_EQ(1u, file.GetTypeTable().count(1));
+            const SerializedTypeEntry& type = file.GetTypeTable().at(1);
+            ASSERT_TRUE(type.storedTree != nullptr);
+            EXPECT_TRUE(IsStreamedBinaryCompatible(Wide(2), *type.storedTree));
+
+            ASSERT_EQ(description.objects.size(), file.GetObjectTable().size());
+            for (std::size_t i = 0; i < description.objects.size(); ++i)
+            {
+                const TestFileObject& written = description.objects[i];
+                const SerializedObjectEntry& entry = file.GetObjectTable()[i];
+                EXPECT_EQ(written.localID, entry.localID);
+                EXPECT_EQ(written.typeID, entry.typeID);
+                EXPECT_EQ(written.classID, entry.classID);
+                ASSERT_EQ(written.data.size(), std::size_t(entry.byteSize));
+                // The data offset is already added, so byteStart is a position in the written bytes.
+                const std::size_t start = std::size_t(entry.byteStart);
+                ASSERT_LE(start + written.data.size(), bytes.size());
+                for (std::size_t at = 0; at < written.data.size(); ++at)
+                    EXPECT_EQ(written.data[at], bytes[start + at]) << i << ", byte " << at;
+            }
+
+            ASSERT_EQ(1u, file.GetExternalReferences().size());
+            const ExternalReference& external = file.GetExternalReferences()[0];
+            EXPECT_EQ("other.assets", external.pathName);
+            EXPECT_EQ(3, external.type);
+            for (int word = 0; word < 4; ++word)
+                EXPECT_EQ(guid.data[word], external.guid.data[word]) << word;
         }
 }
 
@@ -146,13 +231,18 @@
 {
     TestSerializedFile file;
     file.targetPlatform = 9;
-    {
+    for (bool bigEndian : {false, true})
+    {
+        file.bigEndian = bigEndian;
         SerializationLogCapture capture;
-        EXPECT_FALSE(Opens(file));
-        EXPECT_EQ(1, capture.CountContaining("created for another build target"));
-        // The line feed closes the match, so a platform such as 90 would not satisfy it.
-        EXPECT_EQ(1, capture.CountContaining("File's Build target is: 9\n"));
-    }
+        EXPECT_FALSE(Opens(file)) << ByteOrderName(bigEndian);
+        EXPECT_EQ(1, capture.CountContaining("created for another build target")) << ByteOrderName(bigEndian);
+        // The line feed closes the match, so a platform such as 90 would not satisfy it. Nor would
+        // a 9 read in the wrong byte order, which is refused as well but reported as another number.
+        EXPECT_EQ(1, capture.CountContaining("File's Build target is: 9\n")) << ByteOrderName(bigEndian);
+    }
+    // The flags expected below are those of a little-endian file.
+    file.bigEndian = false;
     file.targetPlatform = 27;
     // The file has no objects, so a foreign writer version does not get it refused and its effect
     // on the flags can be checked.
@@ -167,13 +257,13 @@
 
 TEST(SerializedFileMetadata, CountsBeyondTheMetadataAreRefused)
 {
-    // Each case rewrites one count in a little-endian version 9 file's metadata; the file must be
-    // refused as corrupted without reading past the block.
+    // Each case rewrites one count in a version 9 file's metadata, once in either byte order; the
+    // file must be refused as corrupted without reading past the block.
     TestSerializedFile base;
     base.types.push_back({1, Wide(2)});
     base.objects.push_back({.localID = 1, .typeID = 1, .classID = 1});
     base.externals.push_back({"other.assets", 0, {}});
-    const ByteArray bytes = WriteSerializedFile(base);
+    // No field's length depends on the byte order, so the positions below hold for both files.
     const std::size_t metadataStart = 20;
     // sizeof counts a literal's terminating zero, so "4.5.5f1" takes 8 bytes and the type count is
     // at 20 + 8 + 4 = 32.
@@ -182,6 +272,7 @@
     {
         const char* name;
         std::size_t position;
+        std::uint32_t written; // the count in the undamaged file
         std::uint32_t value;
     };
     // After the type count and the type's key come the root's two strings and five 4-byte fields:
@@ -196,24 +287,31 @@
     // A child count of 4000 is below the 5000 accepted by the width test, so it has to fail on the
     // bytes left in the block. Read as a signed number, 0xFFFFFFFF is -1.
     const Case cases[] = {
-        {"type count", typeCountAt, 0x10000000u},
-        {"negative type count", typeCountAt, 0xFFFFFFFFu},
-        {"child count", childCountAt, 4000},
-        {"object count", objectCountAt, 0x08000000u},
-        {"external count", externalCountAt, 0x40000000u},
-    };
-    for (const Case& c : cases)
-    {
-        ByteArray corrupt = bytes;
-        // memcpy copes with unaligned positions such as 69, and its host byte order matches the
-        // file's on a little-endian host.
-        std::memcpy(&corrupt[c.position], &c.value, 4);
-        SerializationLogCapture capture;
-        EXPECT_FALSE(OpenSerializedFileInMemory(corrupt).opened) << c.name;
-        EXPECT_EQ(1, capture.CountContaining("Failed to read file 'none' because it is corrupted.")) << c.name;
-    }
-    // The counts' positions above are right: the unmodified file opens.
-    EXPECT_TRUE(OpenSerializedFileInMemory(bytes).opened);
+        {"type count", typeCountAt, 1, 0x10000000u},
+        {"negative type count", typeCountAt, 1, 0xFFFFFFFFu},
+        {"child count", childCountAt, 2, 4000},
+        {"object count", objectCountAt, 1, 0x08000000u},
+        {"external count", externalCountAt, 1, 0x40000000u},
+    };
+    for (bool bigEndian : {false, true})
+    {
+        base.bigEndian = bigEndian;
+        const ByteArray bytes = WriteSerializedFile(base);
+        for (const Case& c : cases)
+        {
+            // Damage to a neighbouring field could get the file refused too, so the count has to be
+            // found at its position first.
+            ASSERT_EQ(c.written, PeekMetadata32(bytes, c.position, bigEndian)) << c.name << ByteOrderName(bigEndian);
+            ByteArray corrupt = bytes;
+            PatchMetadata32(corrupt, c.position, c.value, bigEndian);
+            SerializationLogCapture capture;
+            EXPECT_FALSE(OpenSerializedFileInMemory(corrupt).opened) << c.name << ByteOrderName(bigEndian);
+            EXPECT_EQ(1, capture.CountContaining("Failed to read file 'none' because it is corrupted."))
+                << c.name << ByteOrderName(bigEndian);
+        }
+        // The refusals come from the rewritten counts: the unmodified file opens.
+        EXPECT_TRUE(OpenSerializedFileInMemory(bytes).opened) << ByteOrderName(bigEndian);
+    }
 }
 
 TEST(SerializedFileMetadata, TruncatedMetadataIsRefusedAtEveryLength)
